Two parts of the trace tests pass even when the trace is wrong. The off-state test only checks that no file appears at a path that no trace was given, so events kept in memory while tracing is off go unnoticed. The threading test counts two rows and accepts the worker's name on any row but 1, without tying slices or the name to a thread. Work done before a trace starts must be shown to be absent from its file, counters must be shown to stop with the trace, and the worker's name and slice must be shown to share a row that no other slice uses.

The off-state test steps two frames, opens a "broadcast" slice, checks that Trace::Stop returns false and then expects that path does not exist. That last check cannot fail because of anything the trace recorded. Up to that point the test has not passed path to Trace::Start, so the trace has no reason to write there. The test is called NothingIsRecordedWhenOff, but what it pins down is that no file was written.

The difference matters because the trace keeps its events in memory and writes them only when it stops. If the check on the atomic flag were lost from Scope, the slices of those two frames and the "broadcast" slice could pile up in memory. Stop could still return false because no trace was started, path would still be missing, and the test would pass. The events would surface later, in the file of the next trace somebody starts.

The place to look for such a leak is therefore the file of a trace that starts after the off period. I keep the present checks, including the start that fails, and then start a real trace on path, step one frame and stop it. With a correct trace, the file holds one "frame" slice and no "broadcast" slice. If the earlier events had been buffered and carried over, "frame" would count 3 instead of 1 and "broadcast" would count 1 instead of 0. Under the present lines both situations give the same green result.

I step one frame inside that trace instead of leaving it empty. A file without any slices could also mean that the trace recorded nothing even while on, and then the absence of "broadcast" would prove little. One frame shows that recording works, and since the off period has two frames, a leak cannot be mistaken for the expected count.

The same trace lets me cover the off state that follows a stop. The header says that a counter is sampled at every frame's end until Stop. I register a "samples" counter, and after the stop I step two more frames. The variable sampled must still be 1, and the file must hold one "samples" event. If the counter stayed active, sampled would read 3. The lambda captures a local variable by reference, so a counter that outlives its trace would also be a dangling reference once the test returns, which is one more reason to pin this down.

The threading test has a similar weakness. It collects every tid into one set and expects the size to be 2, with a message saying that the worker's slice is on a row of its own. The set does not know which slice came from which row. Suppose the "bundle read" slice landed on row 1 with the frames, and "broadcast" landed on row 2. The set would be {1, 2}, the size would be 2 and the check would pass, although both slices are on the wrong thread.

The name check is loose in the same way. It takes the name from any metadata event whose tid is not 1, and the last such event wins. So "worker" is accepted on row 5 even if the worker's slice is on row 2. It also assumes that the test's own thread is always row 1. The header promises a row for each thread but says nothing about its number, so the test could fail for a trace that is correct if the worker happened to get row 1.

I therefore keep two maps: rowsOf holds the set of rows for each slice name, and rowNames holds the name given to each row. The "frame" slices identify the row of the test's thread, whatever its number is. Every slice other than "bundle read" must be on exactly that row, "bundle read" must be on one different row, and that row must be named "worker". In the swapped example, "broadcast" gives {2} where {1} is expected, and "bundle read" equals the row of "frame", so both faults are reported. The existing size check stays, because it still rules out a third row.

Removing the tid comparison means that the test now also reads metadata events on row 1, which the present condition skips. Some metadata events in this format carry an argument other than name, such as a sort index, and reading a missing key from a const nlohmann::json is not allowed. I check that args contains name before reading it. I do not assert the detail texts "ui_main" and 1001, because the header only says that a detail is shown as the slice's argument and gives no key for it.

Everything needed is declared in the trace header or already used by the test, apart from the standard map header for the two maps. The introductory comment has to describe the wider off-state coverage. I expect the new checks to hold for the trace as its header describes it. The one thing they probably also rely on is that a new trace starts without events from an earlier one, since another test in the same process may have traced frames before.

@@ -2,13 +2,15 @@
  * Records a trace around a few engine steps, then parses the JSON file to see which events were
  * written. The path runs from Trace::Start through frames, counters and Scope slices to
  * Trace::Stop, after which the file is read. Trace is reached through static calls, so a trace
- * left on would run into the next test; teardown stops it. The second test covers the off state,
- * including a start that fails.
+ * left on would run into the next test; teardown stops it. The second test covers the off state:
+ * a start that fails leaves tracing off, work done before a trace starts is not in its file, and
+ * counters are no longer sampled once it has stopped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -57,18 +59,23 @@
     std::multiset<std::string> slices;
     std::set<int> rows;
     int counters = 0;
-    std::string workerName;
+    // The rows that the slices of each name are on, and the name given to each row.
+    std::map<std::string, std::set<int>> rowsOf;
+    std::map<int, std::string> rowNames;
     for (const auto& e : events) {
         // In the trace event format X is a complete slice with a duration, C a counter sample and
         // M metadata such as a thread name.
         if (e["ph"] == "X") {
             slices.insert(e["name"].get<std::string>());
             rows.insert(e["tid"].get<int>());
+            rowsOf[e["name"].get<std::string>()].insert(e["tid"].get<int>());
             EXPECT_GE(e["dur"].get<int64_t>(), 0);
         }
         if (e["ph"] == "C" && e["name"] == "samples") ++counters;
-        // Row 1 is taken to be the main thread, so a name on another row is the worker's.
-        if (e["ph"] == "M" && e["tid"] != 1) workerName = e["args"]["name"];
+        // No row number is taken for granted: the slices tell below which row is whose. Metadata
+        // other than names has other arguments.
+        if (e["ph"] == "M" && e["args"].contains("name"))
+            rowNames[e["tid"].get<int>()] = e["args"]["name"].get<std::string>();
     }
     EXPECT_EQ(slices.count("frame"), 3u);
     for (const char* phase : {"Input", "Update", "Background", "Tweens", "LateUpdate", "Destroy"})
@@ -77,7 +84,16 @@
     EXPECT_EQ(slices.count("broadcast"), 1u);
     EXPECT_EQ(counters, 3) << "one sample a frame";
     EXPECT_EQ(rows.size(), 2u) << "the worker's slice is on a row of its own";
-    EXPECT_EQ(workerName, "worker");
+    // The frames ran on this thread, so their row is this thread's; only the worker's slice may be
+    // on another one.
+    const std::set<int> ownRow = rowsOf["frame"];
+    const std::set<int> workerRow = rowsOf["bundle read"];
+    for (const auto& [name, on] : rowsOf) {
+        if (name != "bundle read") EXPECT_EQ(on, ownRow) << name;
+    }
+    EXPECT_NE(workerRow, ownRow);
+    ASSERT_EQ(workerRow.size(), 1u);
+    EXPECT_EQ(rowNames[*workerRow.begin()], "worker") << "the name is on the row of the worker's slice";
 }
 
 TEST_F(TraceTest, NothingIsRecordedWhenOff) {
@@ -89,6 +105,28 @@
     // A start that cannot open its file returns false and leaves tracing off.
     EXPECT_FALSE(Trace::Start((fs::path("/nonexistent-folder") / "t.json").string())) << "an unwritable file";
     EXPECT_FALSE(Trace::On());
+
+    // No trace was given the path so far, so the missing file does not show that the work above
+    // went unrecorded. The file of a trace started now does: it must hold the one frame below.
+    int sampled = 0;
+    ASSERT_TRUE(Trace::Start(path.string()));
+    Trace::AddCounter("samples", [&] { return double(++sampled); });
+    Engine::Current().StepFrames(1, 1.0f / 60);
+    ASSERT_TRUE(Trace::Stop());
+    EXPECT_FALSE(Trace::On());
+    Engine::Current().StepFrames(2, 1.0f / 60);
+    EXPECT_EQ(sampled, 1) << "a counter is sampled only until its trace stops";
+
+    const nlohmann::json events = Read();
+    std::multiset<std::string> slices;
+    int counters = 0;
+    for (const auto& e : events) {
+        if (e["ph"] == "X") slices.insert(e["name"].get<std::string>());
+        if (e["ph"] == "C" && e["name"] == "samples") ++counters;
+    }
+    EXPECT_EQ(slices.count("frame"), 1u) << "the frames before the start are not in the file";
+    EXPECT_EQ(slices.count("broadcast"), 0u) << "the slice before the start is not in the file";
+    EXPECT_EQ(counters, 1);
 }
 
 }  // namespace
